The UpDownControl tests pin stepping rules unevenly. Emitted positions, the stop at an end of the range and the focus move are checked for arrow button clicks but not for arrow keys or the Down arrow, and a blocked step is tried at the upper end only. Stepping from a text that is not valid starts from a single example, "x". Please have buttons and keys held to the same stepping rules, at both ends and from several kinds of invalid text, and cover a read number becoming the last position. Otherwise a regression in one input could pass unnoticed.

UpDownControl can be moved by the user in two ways: a click on one of its arrow buttons, or an arrow key pressed in the buddy edit. Its header describes them as equals. SetBuddy says that the arrow keys in the buddy step the position too, and positionChanged is documented as the signal for a move by arrow button or arrow key. The tests should therefore ask the same questions of both inputs, and at present they do not.

ArrowButtonsStepFromTheTypedNumberAndStopAtTheEnds is the fullest stepping test, and it goes through QTest::mouseClick throughout. It checks the text after stepping, the number of positionChanged emissions and the value of the last one. The key test checks that the position and the text follow the keys, but it has no signal spy. If key steps stopped emitting positionChanged, that test would still pass.

The name of the button test also promises more than its body does. It says "StopAtTheEnds", but it sets position 9, clicks Up and stops there. Nothing in it clicks Down at 0. A control that stepped to -1, or that emitted a move without moving at the lower end, would satisfy the test. This is the gap I care about most, because the two ends are separate comparisons in almost any implementation.

The invalid text case is thin as well. AnInvalidBuddyTextStepsFromTheLastPosition uses "x" and one click on Up. A number outside the range is the more interesting input, since the header contrasts the control with QSpinBox on exactly that point: a typed value out of range leaves the last good position in place. With "12" in the buddy and 2 as the last position, Up should give 3. Clamping 12 to 9 is a tempting wrong answer that the "x" case cannot detect.

I want one helper in the fixture that performs a single user step, given the input and the direction. Input names the two routes, and StepBy either sends Key_Up or Key_Down to m_edit or finds the button through Arrow and clicks it. The stepping tests then loop over both inputs with the same expectations, so a rule written once holds for buttons and keys alike. SCOPED_TRACE with InputName tells which route a failure belongs to.

The helper also cures a small awkwardness. Arrow returns nullptr when no button carries the requested name, and the present tests pass that result straight to QTest::mouseClick. If an accessible name changed, the run would probably end in an assertion inside Qt or a crash instead of a readable failure. StepBy puts ASSERT_NE before the click. That assertion returns only from the helper, so the calling test carries on and its later expectations fail too, which is acceptable because the first message names the cause.

The alternative I consider is a value-parameterized fixture with TEST_P. It would give each input a fresh window, but it needs a second fixture class and an instantiation, and the focus test and the read test would not use the parameter. A plain loop is enough here, provided that each pass sets up its own state. The typed-number test does so by writing "5" into the edit, and the other two loops call SetPos before they step.

For the typed number, the values are easy to follow. Today the button test writes "5", clicks Up to reach "6", clicks Down twice to reach "4", and checks three emissions of which only the last is compared with 4. The new test makes the same three steps with each input and compares the emitted values with 6, 5 and 4 in turn. A signal that carried the position before the step would already fail on the last value, but a wrong value in the first two emissions is caught only by the new form.

The ends get their own test, run for the ranges 0–9 and −5–4. For the first range it sets 9, steps up and expects "9", then sets 0, steps down and expects "0". For the second the texts are "4" and "-5". The spy is created after SetRange and must hold no emission at the finish, which keeps the present guarantee that neither SetPos nor a blocked step emits. The negative range is worth its one extra value because a lower bound hard-wired to 0 would pass with 0–9 alone.

The invalid texts become "x", the empty text, "4x", "12" and "-1", each tried with both inputs. From position 2 a step up gives 3. The test then writes the same invalid text again and steps down, expecting 2. That second half shows more than the other direction: it shows that the 3 reached by the first step is now the last position. If the step had changed the text but not the stored position, the step down would start from 2 and write "1".

There is a related rule that deserves its own test. The header says that GetPos takes over the buddy's number when it is valid. So after SetPos(2), a buddy text of "7" and a read, the last position should be 7. With "x" in the buddy, the next read should return 7 with invalid set, and Up should write "8". Without the takeover those values would be 2 and "3". I place this before the existing GetPos test, since it concerns reading first and stepping second.

The key test keeps its direct key presses, because it is also about the digit key that must still reach the edit. It ends with "35" in the buddy, which is outside 0–9. I follow that with one more Up, which should give "4", because the last position is still the 3 from the Down key. This covers a number that is really typed into the edit, whereas the other tests use setText.

The focus test clicks only Up at the moment. I run it for both directions and give the focus back to the other edit before each click. An ASSERT_TRUE on other->hasFocus() makes that precondition explicit. Without it, a setFocus that had no effect in the second round would leave the focus in the buddy from the first round, and the check would pass without proving anything. Keys have no place in this test, since they are sent to the buddy itself.

Two comments need to follow. The fixture says that SetPos(2) serves the tests that step from an invalid text, but that test now sets 2 itself on every pass, so the sentence should speak of tests that set no position of their own. The summary at the top should mention the ends and the last position. The expectations rest on the control's documented contract and on the checks already in place, so the control itself needs no change, but the new key-driven checks still have to be run to confirm that it keeps that contract.

@@ -3,7 +3,8 @@
  * fixture builds a window with one edit and one spin, ranged 0–9 at position 2. The tests check
  * that attaching narrows the buddy and places the spin, that SetPos clamps and writes the buddy,
  * and that GetPos parses the buddy without rewriting it. They also cover stepping by arrow buttons
- * and keys, and focus moving to the buddy on a click.
+ * and keys, which must follow the same rules at both ends of the range and from an invalid text, and
+ * focus moving to the buddy on a click.
  */
 #include "controls/UpDownControl.h"
 
@@ -20,7 +21,7 @@
 protected:
     // The edit's geometry is set before SetBuddy because attaching narrows whatever width the
     // buddy has at that moment. The spin's height of 30 is replaced by the buddy's 20. SetPos(2)
-    // gives a known last position for the tests that step from an invalid text.
+    // gives a known last position for the tests that set no position of their own.
     UpDownControlTest()
     {
         m_window.resize(200, 100);
@@ -40,6 +41,24 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The two ways a user steps: a click on an arrow button, or an arrow key pressed in the buddy.
+    enum class Input { Button, Key };
+
+    static const char* InputName(Input input) { return input == Input::Button ? "arrow button" : "arrow key"; }
+
+    // Makes one user step up (+1) or down (-1). A missing arrow button fails the test here, before
+    // QTest is handed a null widget.
+    void StepBy(Input input, int delta)
+    {
+        if (input == Input::Key) {
+            QTest::keyClick(m_edit, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        QToolButton* arrow = Arrow(delta > 0 ? "Up" : "Down");
+        ASSERT_NE(arrow, nullptr);
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
 
     // Declared first so the window exists before the initializers below pass it as parent. The
@@ -83,6 +102,20 @@
         EXPECT_EQ(m_edit->text(), QLatin1String(c.text)) << c.requested;
         EXPECT_EQ(m_spin->GetPos().position, QString::fromLatin1(c.text).toInt());
     }
+}
+
+TEST_F(UpDownControlTest, ANumberReadFromTheBuddyBecomesTheLastPosition)
+{
+    // The read takes 7 over from the text, so the invalid "x" falls back to 7 and not to the 2 set
+    // before. Up then steps from 7 as well.
+    m_edit->setText(QStringLiteral("7"));
+    EXPECT_EQ(m_spin->GetPos().position, 7);
+    m_edit->setText(QStringLiteral("x"));
+    const UpDownPosition read = m_spin->GetPos();
+    EXPECT_EQ(read.position, 7);
+    EXPECT_TRUE(read.invalid);
+    StepBy(Input::Button, +1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("8"));
 }
 
 TEST_F(UpDownControlTest, GetPosTakesAValidBuddyNumberAndFlagsAnythingElse)
@@ -108,32 +141,59 @@
     }
 }
 
-TEST_F(UpDownControlTest, ArrowButtonsStepFromTheTypedNumberAndStopAtTheEnds)
-{
-    QSignalSpy moved(m_spin, &UpDownControl::positionChanged);
-    m_edit->setText(QStringLiteral("5"));
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("6"));
-    QTest::mouseClick(Arrow("Down"), Qt::LeftButton);
-    QTest::mouseClick(Arrow("Down"), Qt::LeftButton);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("4"));
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved.last().at(0).toInt(), 4);
-
-    // Neither this SetPos nor the blocked Up click adds an emission, so the count stays at the
-    // three earlier clicks.
-    m_spin->SetPos(9);
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("9"));
-    EXPECT_EQ(moved.count(), 3) << "no move at the upper end";
+TEST_F(UpDownControlTest, EachInputStepsFromTheTypedNumberAndReportsThePosition)
+{
+    for (Input input : {Input::Button, Input::Key}) {
+        SCOPED_TRACE(InputName(input));
+        QSignalSpy moved(m_spin, &UpDownControl::positionChanged);
+        m_edit->setText(QStringLiteral("5"));
+        StepBy(input, +1);
+        EXPECT_EQ(m_edit->text(), QStringLiteral("6"));
+        StepBy(input, -1);
+        StepBy(input, -1);
+        EXPECT_EQ(m_edit->text(), QStringLiteral("4"));
+        ASSERT_EQ(moved.count(), 3);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), 6);
+        EXPECT_EQ(moved.at(1).at(0).toInt(), 5);
+        EXPECT_EQ(moved.at(2).at(0).toInt(), 4);
+    }
+}
+
+TEST_F(UpDownControlTest, EachInputStopsAtBothEndsOfTheRange)
+{
+    for (Input input : {Input::Button, Input::Key}) {
+        SCOPED_TRACE(InputName(input));
+        // The ranges are 0–9 and −5–4. Neither SetPos nor a blocked step adds an emission.
+        for (int lower : {0, -5}) {
+            m_spin->SetRange(lower, lower + 9);
+            QSignalSpy moved(m_spin, &UpDownControl::positionChanged);
+            m_spin->SetPos(lower + 9);
+            StepBy(input, +1);
+            EXPECT_EQ(m_edit->text(), QString::number(lower + 9));
+            m_spin->SetPos(lower);
+            StepBy(input, -1);
+            EXPECT_EQ(m_edit->text(), QString::number(lower));
+            EXPECT_EQ(moved.count(), 0) << "no move at either end";
+        }
+    }
 }
 
 TEST_F(UpDownControlTest, AnInvalidBuddyTextStepsFromTheLastPosition)
 {
-    // "x" is no number, so Up steps from the last position 2 to 3.
-    m_edit->setText(QStringLiteral("x"));
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("3"));
+    for (Input input : {Input::Button, Input::Key}) {
+        SCOPED_TRACE(InputName(input));
+        // None of these is a number within 0–9, so a step up from the last position 2 gives 3. That
+        // 3 is then the last position, and a step down from the same text returns to 2.
+        for (const char* text : {"x", "", "4x", "12", "-1"}) {
+            m_spin->SetPos(2);
+            m_edit->setText(QLatin1String(text));
+            StepBy(input, +1);
+            EXPECT_EQ(m_edit->text(), QStringLiteral("3")) << '"' << text << '"';
+            m_edit->setText(QLatin1String(text));
+            StepBy(input, -1);
+            EXPECT_EQ(m_edit->text(), QStringLiteral("2")) << '"' << text << '"';
+        }
+    }
 }
 
 TEST_F(UpDownControlTest, ArrowKeysInTheBuddyStepThePosition)
@@ -147,6 +207,9 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("3"));
     QTest::keyClick(m_edit, Qt::Key_5);
     EXPECT_EQ(m_edit->text(), QStringLiteral("35")) << "other keys still edit the text";
+    // The last position is still 3, so Up replaces the text outside the range with 4.
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("4"));
 }
 
 TEST_F(UpDownControlTest, ClickingAnArrowPutsTheFocusIntoTheBuddy)
@@ -158,8 +221,11 @@
     m_window.show();
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    other->setFocus();
-    QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
-    EXPECT_TRUE(m_edit->hasFocus());
+    for (int delta : {+1, -1}) {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        StepBy(Input::Button, delta);
+        EXPECT_TRUE(m_edit->hasFocus()) << "step " << delta;
+    }
 }
 }  // namespace
